The tests of the quarter turns of glyphs check a box wider or narrower than its glyph only with the reverse flag set, and only with an all-black glyph. A turn that mirrors the glyph, or that leaves the blank columns black in the normal polarity, would therefore get past that test. Please have the glyph-turn tests compare each dot of the box for an asymmetric glyph, in all four turns and both polarities, with boxes narrower than, equal to and wider than the glyph. The existing box cases should hold in both polarities too.

The box test calls `TurnedBits` with `true` as its last argument, so it only sees the output under the reverse flag. The declaration of `RotateFontFnV` documents two results. Without the flag, the glyph is inverted and the rest is all 1. With the flag, the glyph stays as it is and the rest is all 0. The first result is the one an ordinary item gets, and it is the one for which the box test says nothing about blank columns.

The glyph in that test is the second weakness. It is 3 x 2 and all black, so it shows where the black area lands but not which of its dots went where. If a turn swapped the two rows, or mirrored the glyph inside its own area, every expectation would still hold. The top comment says that `turns.txt` is meant for a check against PIL, and that check probably catches such a mistake, but only when somebody runs it. I want the test program itself to fail.

An asymmetric shape settles the orientation. I use an F that is 10 dots wide and 5 high: a full top row, a stem at the left and a middle bar of 6 dots. No turn or mirror image maps it onto itself. The bits right of column 9 are 0 in the source bytes, so a wider box has nothing but real blanks beside the glyph. The box widths are 7, 10, 14 and 20. They cover a cut right end, an exact fit, blank columns within one 16-bit word, and a box that needs a second word per row when it is not turned on its side.

For the expected value I compute the source dot of each output dot instead of storing expected bitmaps. `InkAfterTurn` takes an output position back to the box before the turn and answers blank when the column lies right of the glyph. For turn 1, output (x, y) comes from column `box - 1 - y` and row `x`, which is a counter-clockwise quarter turn. Stored bitmaps for four widths, four turns and two polarities would be long and hard to review. Composing turns, such as comparing two single turns with one half turn, would miss an error that is consistent across the turns.

Take box 14 and turn 1. Output dot (0, 0) comes from column 13 of row 0, which is beyond the 10 columns of the glyph, so the bit must be 1 normally and 0 when reversed. Output dot (0, 4) comes from column 9 of row 0, the end of the top bar, so it must be 0 normally and 1 when reversed. Output dot (4, 4) comes from column 9 of row 4, which is blank. A turn that swapped the rows would exchange those last two dots and fail.

The existing cases keep their table and gain the second polarity. For the case with box 2, turn 1 and position (0, 0), the present loop makes one call and expects a set bit because `c.ink` is true. The new loop makes two calls and expects `c.ink == reverse`: a clear bit without the flag, and the same set bit as before with it. For a blank position the same expression expects 1 without the flag and 0 with it. So one comparison covers both polarities, and none of the existing expectations is lost.

The new loops stay within the turned box, `wide` by `high` dots, and use the row length padded to 16 bits only to find a dot. `Bit` can read both the padded output and the glyph itself, because the caller passes the line length. The glyph's line is `(glyphWidth + 7) / 8` bytes, which matches the documented source format.

The failure text has to identify the combination, so it gives the box, the turn, the polarity and the position. The box cases also name the polarity when it is reversed. The comment at the top of the file should mention the dot-by-dot check, since `turns.txt` is no longer the main evidence for orientation. No library code has to change, because the expectations follow from the documented behaviour of `RotateFontFnV`.

@@ -1,5 +1,6 @@
-// Kanji and glyph helpers: quarter turns of glyphs (and turns.txt for the
-// check against PIL), Shift-JIS to JIS (and sjis2jis.txt for the check
+// Kanji and glyph helpers: quarter turns of glyphs, dot by dot in both
+// polarities (and turns.txt for the check against PIL), Shift-JIS to JIS
+// (and sjis2jis.txt for the check
 // against Python's codecs), glyph addresses in the three code layouts with
 // the vertical forms, and the unpacking of packed glyphs with the row pass.
 #include "lbfonts.h"
@@ -20,6 +21,15 @@
 }
 
 bool Bit(const std::string &bits, int line, int x, int y) { return bits[(size_t)y * line + x / 8] & (0x80 >> (x % 8)); }
+
+// Whether dot (x, y) of a turned box is black: looked up where it was in the
+// box before the turn, which is blank right of the glyph.
+bool InkAfterTurn(WORD box, WORD rows, WORD glyphWidth, const std::string &glyph, BYTE turn, int x, int y)
+{
+    int fromX = turn == 0 ? x : turn == 1 ? box - 1 - y : turn == 2 ? box - 1 - x : y;
+    int fromY = turn == 0 ? y : turn == 1 ? x : turn == 2 ? rows - 1 - y : rows - 1 - x;
+    return fromX < glyphWidth && Bit(glyph, (glyphWidth + 7) / 8, fromX, fromY);
+}
 
 } // namespace
 
@@ -37,6 +47,26 @@
     EXPECT_EQ(TurnedBits(w, h, w, glyph, 0x81, false), TurnedBits(w, h, w, glyph, 1, false));
 }
 
+TEST(GlyphTurns, EveryDotOfTheBoxInBothPolarities)
+{
+    // An F, which no turn or mirror image maps onto itself.
+    const WORD w = 10, h = 5;
+    const std::string glyph("\xFF\xC0\x80\x00\xFC\x00\x80\x00\x80\x00", 10);
+    const WORD boxes[] = {7, 10, 14, 20};
+    for (WORD box : boxes)
+        for (BYTE turn = 0; turn < 4; turn++)
+            for (bool reverse : {false, true}) {
+                std::string out = TurnedBits(box, h, w, glyph, turn, reverse);
+                int wide = turn & 1 ? h : box, high = turn & 1 ? box : h;
+                // Black is 0 in the bitmap, 1 under the reverse flag.
+                for (int y = 0; y < high; y++)
+                    for (int x = 0; x < wide; x++)
+                        EXPECT_EQ(Bit(out, (wide + 15) / 16 * 2, x, y),
+                                  InkAfterTurn(box, h, w, glyph, turn, x, y) == reverse)
+                            << "box " << box << " turn " << (int)turn << " reverse " << reverse << " at " << x << "," << y;
+            }
+}
+
 TEST(GlyphTurns, ABoxWiderOrNarrowerThanItsGlyph)
 {
     // A 3 x 2 glyph, all black, in a box 5 wide: turned, the blank columns
@@ -50,12 +80,14 @@
         // A box narrower than the glyph cuts its right end.
         {2, 1, 0, 0, true}, {2, 1, 1, 1, true}, {2, 2, 0, 0, true}, {2, 3, 1, 1, true},
     };
-    for (const Case &c : cases) {
-        std::string out = TurnedBits(c.box, 2, 3, glyph, c.dir, true);
-        int line = ((c.dir & 1 ? 2 : c.box) + 15) / 16 * 2;
-        EXPECT_EQ(Bit(out, line, c.x, c.y), c.ink) << "box " << c.box << " dir " << (int)c.dir << " at " << c.x << ","
-                                                    << c.y;
-    }
+    for (const Case &c : cases)
+        for (bool reverse : {false, true}) {
+            std::string out = TurnedBits(c.box, 2, 3, glyph, c.dir, reverse);
+            int line = ((c.dir & 1 ? 2 : c.box) + 15) / 16 * 2;
+            EXPECT_EQ(Bit(out, line, c.x, c.y), c.ink == reverse)
+                << "box " << c.box << " dir " << (int)c.dir << " at " << c.x << "," << c.y
+                << (reverse ? " reversed" : "");
+        }
 }
 
 TEST(SjisToJis, FixedRulesAndTheStandardOne)
